The sync payload tests follow replacement rules most of the way, but transcriptions only part of it. Nothing here pins the exact bytes of a pushed transcription, the order of the members in a full push body, or what happens when pulled transcriptions reach the model store. The merge is also tested without a local deletion that still waits for delivery. Please cover these cases. A regression there could bring back rows the user deleted, overwrite a local transcription or change the wire form, and these tests would still pass.

The push test ends with a SyncDictionaryEntryPayload: it compares the exact bytes, then decodes them and compares the result with the entry. A transcription has no such check at that point. That matters because SyncTranscriptionPayload is the record an initial push sends most often, one for each past dictation. If two of its members swapped places, a comparison that goes through QJsonObject would miss it, since QJsonObject sorts its keys. Only a comparison of raw bytes pins the order.

For the wire form I use a row whose createdAt is 1741600000123.0 and whose updatedAt is 1741600000456.5. The two times differ on purpose, so writing one in place of the other shows up. The expected text has 1741600000123 without a fraction and 1741600000456.5 with it, and the keys follow the declared order: clientId, text, createdAt, wordCount, durationSeconds, language, updatedAt, isDeleted. Today a row like this gets no byte comparison in that test. With the new lines, any reordering fails at once.

The next gap is the request body. The last check before the decoding test compares only request.transcriptions after a round trip. Rules, dictionary entries and settings can sit in the same body, and that check says nothing about them. It also says nothing about their order. I therefore want one request with all four members filled.

SyncPushRequest offers two ways to the same members. toJson() gives the whole body, and membersWithoutTranscriptions() gives what follows the transcriptions, with a settings block that the caller chooses. The initial push goes out in several requests, so probably the sync manager writes the rows itself and appends those members. If the two ways drifted apart, a batched push would differ from a plain one. The most direct check is to assemble the body from the parts with OrderedJson::object and compare it with toJson() byte for byte.

That comparison alone would still pass if both ways changed their order together. So I also compare the list of names with rules, dictionaryEntries, settings. I fill each list with at least one row, because I do not want the test to depend on whether an empty list is written or left out. That question is separate, and the declarations do not answer it.

The settings argument needs its own check. The request carries a block with the accent colour green, and I pass a second block with orange. The last member must then equal the second block's own JSON, not the first one's. Decoding the full body must still give green, because toJson() uses the request's own block. A mistake that ignored the argument would be caught by the first of these two checks.

The merge side has the bigger risk. SyncMerge::apply takes a DeletionPending callback, and its contract says that a row whose deletion is still waiting is never brought back by a pull. The callback matters only when the device has deleted something the server has not heard about yet. That is an ordinary state after working offline, and a mistake there is plain to the user: a deleted rule returns.

For this case I save two rules, remove one of them and save again, then apply a reply that carries both at 9000. The surviving local rule was updated at 5000, so the pulled values replace it and updated is 1. The removed rule is absent locally, so without the callback it would simply be inserted. With the callback answering true for its id, inserted stays 0, keptLocal is 1 and a fetch by id finds nothing.

I then apply the same reply again with a callback that answers true for the same id but for OfflineSyncKind::dictionaryEntry. This must not hold a rule back, so inserted becomes 1 and the text is the pulled one. It shows two things: the kind is part of the question, and the earlier absence came from the waiting deletion rather than from a row the merge would refuse anyway. The other rule now has equal times, and the check on sameTime just below shows that equal times change nothing.

The present merge test closes with checks on ReplacementRule values only. Transcriptions follow a different rule: they are added when missing, removed by a pulled deletion, and otherwise left alone, whatever updatedAt says. A well-meant refactoring that gave them the rules' last-writer logic would break this. The test should therefore offer a pulled row that is clearly newer than the local one and expect the local text to win.

Concretely, the local row was made at 1000 and says "local text here", while the pulled row with the same id says "other text here" at 9000. Under last writer wins the pulled text would replace the local one; the expected text is the local one. Beside it the reply has a tombstone for a second local row, a row that is new here, and a row whose deletion still waits. After the pull the store must hold exactly two transcriptions.

I call SyncMerge::applyTranscriptions for this rather than SyncMerge::apply, because it is the function declared for the pulled transcriptions alone, and it writes them on the store's writer thread. It returns a QCoro task, so the test waits for it with QCoro::waitFor, which runs an event loop until the result arrives. The callback is a named variable that outlives the wait, because the function takes it by reference. A detached call followed by a fixed delay would be slower and unreliable.

The transcription case runs the same reply twice. A pull can repeat rows, for instance when the previous cursor stays in use, and the second round must leave the same two rows. I check the store's contents instead of the Counts fields here. How an ignored insert or a repeated tombstone is counted matters little to the user, and the contract speaks clearly about the rows themselves. For the added row I compare the whole payload, so the word count, duration, language and times are covered as well.

Three small helpers keep the cases readable: one builds a live transcription, one a tombstone, and one a callback that answers true for a single kind and id. Using a real OfflineSyncQueue instead would bring its file and its coalescing into a test about merging. The introductory comment should also mention the merge, since it stops at the settings store keys. No production code has to change, because these checks only state what the declarations already promise.

@@ -3,7 +3,9 @@
  * store. Push payloads encode their keys in a fixed order, and the streaming OrderedJson::Writer
  * must write the same bytes as QJsonDocument. Decoding a pull reply drops mistyped rows and blocks
  * but keeps the rest, and records each fault in problems. SyncDefaults then writes the statistics
- * and settings blocks onto store keys and skips values it finds invalid.
+ * and settings blocks onto store keys and skips values it finds invalid. SyncMerge brings the
+ * pulled rows into the model store: rules by last writer, transcriptions only added or removed,
+ * and no row whose local deletion still waits to be delivered.
  */
 #include "account/SyncDefaults.h"
 #include "account/SyncMerge.h"
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "transcription/ReplacementRule.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -54,6 +57,29 @@
     p.replacementText = replacement;
     p.updatedAt = updatedMs;
     return p;
+}
+
+// Builds a transcription of three words made at createdMs; one that is not deleted has its
+// creation time as updatedAt.
+SyncTranscriptionPayload spoken(const QString &clientId, const QString &text, double createdMs)
+{
+    return {clientId, text, createdMs, 3, 2.25, QStringLiteral("pt"), createdMs, false};
+}
+
+// Builds the deletion of a transcription, with nothing but its id and the deletion time.
+SyncTranscriptionPayload tombstone(const QString &clientId, double deletedMs)
+{
+    SyncTranscriptionPayload p;
+    p.clientId = clientId;
+    p.updatedAt = deletedMs;
+    p.isDeleted = true;
+    return p;
+}
+
+// Answers as an offline queue would that holds one undelivered deletion.
+SyncMerge::DeletionPending waitingDeletion(OfflineSyncKind kind, const QString &clientId)
+{
+    return [=](OfflineSyncKind askedKind, const QString &askedId) { return askedKind == kind && askedId == clientId; };
 }
 
 } // namespace
@@ -81,6 +107,14 @@
                  QByteArray(R"({"clientId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","term":"Talvoro","language":"pt",)"
                             R"("source":"manual","useCount":2,"lastUsedAt":3,"createdAt":1,"updatedAt":2,"isDeleted":true})"));
         QCOMPARE(SyncDictionaryEntryPayload::fromJson(parse(entry.toJson())).value(), entry);
+
+        // The two times differ, so writing one in place of the other would show.
+        SyncTranscriptionPayload row{kId, "olá meu bem", 1741600000123.0, 3, 2.25, "pt", 1741600000456.5, false};
+        QCOMPARE(row.toJson(),
+                 QByteArray(R"({"clientId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","text":"olá meu bem",)"
+                            R"("createdAt":1741600000123,"wordCount":3,"durationSeconds":2.25,"language":"pt",)"
+                            R"("updatedAt":1741600000456.5,"isDeleted":false})"));
+        QCOMPARE(SyncTranscriptionPayload::fromJson(parse(row.toJson())).value(), row);
     }
 
     // The streaming writer must write every value byte for byte as
@@ -135,6 +169,41 @@
         QCOMPARE(SyncPushRequest::fromJson(body)->transcriptions, request.transcriptions);
     }
 
+    // The body can be written whole or put together from its members; both must
+    // give the same bytes, with the transcriptions first.
+    void pushBodyKeepsItsMemberOrder()
+    {
+        const auto first = spoken(kId, QStringLiteral("one two three"), 1000);
+        const auto second = spoken(newClientId(), QStringLiteral("four five six"), 2000.5);
+        SyncPushRequest request;
+        request.transcriptions = {first, second};
+        request.rules = {SyncRulePayload{kId, "vc", "você", true, 4, 1, 2, false}};
+        request.dictionaryEntries = {SyncDictionaryEntryPayload{kId, "Lisboa", "pt", "manual", 2, 3, 1, 2, false}};
+        request.settings = SyncSettingsPayload{};
+        request.settings->accentColor = "green";
+
+        QList<OrderedJson::Field> members = request.membersWithoutTranscriptions(request.settings);
+        QStringList names;
+        for (const OrderedJson::Field &member : members)
+            names.append(member.first);
+        QCOMPARE(names, QStringList({"rules", "dictionaryEntries", "settings"}));
+        const QByteArray rows = OrderedJson::array({first.toJson(), second.toJson()});
+        members.prepend(OrderedJson::Field(QStringLiteral("transcriptions"), rows));
+        QCOMPARE(request.toJson(), OrderedJson::object(members));
+
+        // A block given by the caller takes the place of the request's own.
+        SyncSettingsPayload later;
+        later.accentColor = "orange";
+        QCOMPARE(request.membersWithoutTranscriptions(later).last().second, later.toJson());
+
+        const auto decoded = SyncPushRequest::fromJson(parse(request.toJson()));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->transcriptions, request.transcriptions);
+        QCOMPARE(decoded->rules, request.rules);
+        QCOMPARE(decoded->dictionaryEntries, request.dictionaryEntries);
+        QCOMPARE(decoded->settings->accentColor, QString("green"));
+    }
+
     void decodingRejectsMissingOrMistypedFields()
     {
         SyncRulePayload rule{kId, "a", "b", true, 0, 1, 2, false};
@@ -336,6 +405,41 @@
         QCOMPARE(d.boolValue("dictionaryEnabled", true), false);
     }
 
+    // A rule deleted here stays deleted while the server has not heard of it,
+    // even when a pull still carries the rule with a newer time.
+    void waitingDeletionIsNotUndoneByAPull()
+    {
+        TemporaryProfile profile;
+        AppModelContainer &container = profile.models;
+        ModelContext &context = container.mainContext();
+        const ReplacementRule removed = localRule(QStringLiteral("removed"), 5000);
+        const ReplacementRule other = localRule(QStringLiteral("other"), 5000);
+        context.insert(removed);
+        context.insert(other);
+        QVERIFY(context.save().has_value());
+        QVERIFY(context.remove(removed).has_value());
+        QVERIFY(context.save().has_value());
+
+        SyncPullResponse response;
+        response.rules = {remote(removed, QStringLiteral("back"), 9000), remote(other, QStringLiteral("newer"), 9000)};
+        const QString removedId = syncClientId(removed.id);
+        const auto held = SyncMerge::apply(context, response, waitingDeletion(OfflineSyncKind::rule, removedId));
+        QVERIFY(held.has_value());
+        QCOMPARE(held->inserted, 0);
+        QCOMPARE(held->updated, 1);
+        QCOMPARE(held->keptLocal, 1);
+        auto fetched = [&](const ReplacementRule &rule) { return container.makeContext()->fetchById<ReplacementRule>(rule.id); };
+        QVERIFY(!fetched(removed).has_value());
+        QCOMPARE(fetched(other)->replacementText, QString("newer"));
+
+        // A waiting deletion of another kind does not hold the rule back.
+        const auto settled =
+            SyncMerge::apply(context, response, waitingDeletion(OfflineSyncKind::dictionaryEntry, removedId));
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->inserted, 1);
+        QCOMPARE(fetched(removed)->replacementText, QString("back"));
+    }
+
     void lastWriterWinsOnUpdatedAt()
     {
         // The same merge runs here on the model container of a TemporaryProfile.
@@ -378,6 +482,42 @@
         QCOMPARE(fetched(sameTime)->replacementText, QString("local-same")); // equal times change nothing
         QCOMPARE(fetched(added)->replacementText, QString("porque"));
     }
+
+    // A transcription never changes after it is made: a newer time on the
+    // pulled row does not replace the local text, unlike for rules.
+    void pulledTranscriptionsAreOnlyAddedOrRemoved()
+    {
+        TemporaryProfile profile;
+        AppModelContainer &container = profile.models;
+        ModelContext &context = container.mainContext();
+        const QString kept = newClientId();
+        const QString gone = newClientId();
+        const QString waiting = newClientId();
+        const auto added = spoken(newClientId(), QStringLiteral("added by pull"), 2000);
+        context.insert(SyncMerge::transcriptionFromPayload(spoken(kept, QStringLiteral("local text here"), 1000)));
+        context.insert(SyncMerge::transcriptionFromPayload(spoken(gone, QStringLiteral("deleted elsewhere later"), 1000)));
+        QVERIFY(context.save().has_value());
+
+        const QList<SyncTranscriptionPayload> rows{spoken(kept, QStringLiteral("other text here"), 9000),
+                                                   tombstone(gone, 9000), added,
+                                                   spoken(waiting, QStringLiteral("deleted here already"), 9000)};
+        const auto pending = waitingDeletion(OfflineSyncKind::deleteTranscription, waiting);
+        auto fetched = [&](const QString &clientId) {
+            return container.makeContext()->fetchById<TranscriptionRecord>(syncUuidFromClientId(clientId));
+        };
+        // The second round applies the same rows again and must leave the same store.
+        for (int round = 0; round < 2; ++round) {
+            const auto counts = QCoro::waitFor(SyncMerge::applyTranscriptions(container, rows, pending));
+            QVERIFY(counts.has_value());
+            QVERIFY(fetched(kept).has_value());
+            QCOMPARE(SyncMerge::payloadFromTranscription(*fetched(kept)).text, QString("local text here"));
+            QVERIFY(!fetched(gone).has_value());
+            QVERIFY(fetched(added.clientId).has_value());
+            QCOMPARE(SyncMerge::payloadFromTranscription(*fetched(added.clientId)), added);
+            QVERIFY(!fetched(waiting).has_value());
+            QCOMPARE(container.countCommitted<TranscriptionRecord>().value_or(-1), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncPayloads)
